When a random level asks for a difficulty that the chunk set lacks, the error names only the missing number. Whoever authors the levels then has to search the set by hand to learn which values would work. The error should also say which difficulties the set does offer, or that it has no chunks, so that a wrong entry can be corrected from the message alone.

When `matching` is empty, the present code throws a `std::runtime_error` whose text ends at the requested number. For a set whose chunks have difficulties 2, 1 and 2 and a request for 4, the message is "The chunk set has no chunk of difficulty 4". That says what failed, but the useful follow-up question is which values the set could have served. The answer is already in `chunkSet`, which the function has in hand at the moment it throws. An entry that keeps the default difficulty of 0 is a likely way to get here, and there the bare number says very little about the mistake.

I put the wording into a small helper, `DescribeDifficulties`, next to `TemplateFault`, since both only serve error texts and neither belongs in the class interface. It collects the values in a `std::set<int>`, which sorts them and drops repeats in one step. A list in set order would repeat a value for every chunk that carries it, and that is noise in a pool with many chunks of the same difficulty. The alternative of falling back to the nearest available difficulty would hide an authoring error and change which levels get built, so the failure stays a failure.

With the new text, the same request for 4 gives "The chunk set has no chunk of difficulty 4; it offers 1, 2". A set without any chunk needs its own wording, because "it offers" followed by nothing would read like a broken message. In that case the text ends in "; it has no chunks at all". The helper skips null slots before it reads `Difficulty()`, so a set made up only of empty slots gets that same ending instead of a crash while the error is being composed.

The exception type stays `std::runtime_error`, and the existing sentence stays intact at the front, with the extra clause after it. The throw still comes before the call to `random.Range`, so a failed lookup takes no draw from the generator in this function, as now. When there is a match, the helper is not called, so the extra walk over the set costs something only on the failing path. The one thing a caller notices is the longer text. A check that looks for the old wording as a substring keeps passing, but one that compares the complete message would not, so the existing test that requests difficulty 4 has to be checked for that.

A test should pin down the two endings. One case uses a set with unsorted, repeated difficulties and an empty slot, and expects each value once in ascending order. The other uses an empty set and expects the "no chunks at all" wording. Both should also expect the requested number in the message, since that is still the first thing a reader needs. The only other change is the `<set>` include that the helper relies on.

@@ -8,6 +8,7 @@
  */
 #include "level/LevelData.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
 namespace KOZ::PrototypeTemplate {
 
 namespace {
+
+// What a chunk set can serve, as the closing clause of an error text: "it offers 1, 2, 5".
+std::string DescribeDifficulties(const LevelChunkSet& chunkSet) {
+    // Ordered and without repeats, however many chunks share a difficulty.
+    std::set<int> difficulties;
+    for (const LevelChunkTemplatePtr& chunk : chunkSet.LevelChunks()) {
+        if (chunk != nullptr)
+            difficulties.insert(chunk->Difficulty());
+    }
+    if (difficulties.empty())
+        return "it has no chunks at all";
+
+    std::string text = "it offers ";
+    bool first = true;
+    for (const int difficulty : difficulties) {
+        if (!first)
+            text += ", ";
+        text += std::to_string(difficulty);
+        first = false;
+    }
+    return text;
+}
 
 std::runtime_error TemplateFault(const LevelChunkTemplate& chunk, const std::string& problem) {
     return std::runtime_error("Chunk template \"" + chunk.Name() + "\" " + problem);
@@ -94,7 +117,8 @@
     // Must come before the draw, because an empty list has no valid index to return.
     if (matching.empty()) {
         throw std::runtime_error("The chunk set has no chunk of difficulty " +
-                                 std::to_string(difficulty));
+                                 std::to_string(difficulty) + "; " +
+                                 DescribeDifficulties(chunkSet));
     }
     return matching[static_cast<std::size_t>(random.Range(0, static_cast<int>(matching.size())))];
 }
